The chart screen misleads when a level gives it no data. If reading a newly chosen level fails, the screen already counts as being on that level while it still holds the previous level's points and caption, so receivables can pass for payables. And a level with no points shows a chart with no explanation. A failed read should leave the previous level in place, and a chart without points should say so.

`MostrarNivel` assigns `FNivel` first and only then calls `DadosGrafico::Consultar`. That call goes to the database, so it can probably raise, and the grouping that follows sums `Currency` values, whose overflow raises too. If either does, the function ends with `FNivel` on the new level while `FPontos` and the text of `lblNivel` still belong to the old one. Nothing here restores them.

Take a screen showing `ReceberVencimentos` when `MostrarNivel(PagarVencimentos)` is called and the query raises. Today `FNivel` becomes `PagarVencimentos` and `FPontos` keeps the receivables. The next choice in the combo box redraws without a query, and the chart title probably follows `FNivel`, so receivables would appear under the payables title. If I read and group into a local `pontos` first and set both members afterwards, the same failure leaves `FNivel` at `ReceberVencimentos`, matching the points and the caption. A successful call ends with the same values as before.

I prefer this order to a `try` block that puts the old level back, because there is nothing to undo when no member has been touched. I also let the exception go through unchanged: the main window calls `MostrarNivel` directly, and whatever handles the error today should keep receiving it. Swallowing it here would hide the cause from the user.

The second gap is in `Desenhar`, which hands the chart to the view whatever `FPontos` holds. With an empty list, `RotularPontos` has no point to label, and the user gets axes or a blank pie without a word. Just before the chart goes to the view, I check `FPontos.isEmpty()` and add the text "Não há valores para mostrar." as a child of the chart. Doing it after both branches covers all four kinds with one check, and it leaves the title, series and axes as they are. The text has to follow the plot area, so it is placed once immediately and again on `plotAreaChanged`, with the chart as the connection's context, so that the connection ends with the chart. It sits centred horizontally and just above the vertical centre, which keeps it off a grid line running through the middle: for a plot area centred at (300, 200) and a 160×14 text box, it goes to (220, 184).

One edge case shaped the wording. If the very first read fails, `FPontos` is still empty, and picking a kind draws the notice. The text therefore says only that there are no values to show, and does not claim that the company has no accounts. A test should make the query fail after one level has loaded, then check that the exception arrives and that `Nivel()`, `Pontos()` and the caption are unchanged. Another should load a level by due date for a company without rows and find the notice in the chart, and then check that it is absent once there are points.

@@ -100,10 +100,15 @@
 }
 
 void TFrmDashboardGrafico::MostrarNivel(TNivel nivel) {
+    const NivelTela& n = DoNivel(nivel);
+    // Reading and grouping may raise, so both finish before any member changes: after a failed read
+    // the level, its points and its caption are still those of the chart on show, and a later
+    // SetDiagrama does not draw the old points under the new level's title.
+    const QList<TLinhaGrafico> linhas = DadosGrafico::Consultar(GConexao, n.conta, EmpresaSessao());
+    const QList<TPontoGrafico> pontos =
+        n.porStatus ? DadosGrafico::PorStatus(linhas) : DadosGrafico::PorVencimento(linhas);
     FNivel = nivel;
-    const NivelTela& n = DoNivel(nivel);
-    const QList<TLinhaGrafico> linhas = DadosGrafico::Consultar(GConexao, n.conta, EmpresaSessao());
-    FPontos = n.porStatus ? DadosGrafico::PorStatus(linhas) : DadosGrafico::PorVencimento(linhas);
+    FPontos = pontos;
     lblNivel->setText(QString::fromUtf8(n.legenda));
     // A new level resets the kind to pie for paid/open or columns for due dates, whatever the user
     // had picked before.
@@ -180,6 +185,20 @@
         serie->attachAxis(eixoValores);
         RotularPontos(grafico, serie, deitado);
     }
+    if (FPontos.isEmpty()) {
+        // Without points any kind of chart is blank, which looks like a drawing fault: say it instead.
+        // The text claims no more than that, since the points are also empty before the first read.
+        auto* aviso = new QGraphicsSimpleTextItem(QStringLiteral("Não há valores para mostrar."), grafico);
+        // Just above the middle of the plot area, clear of a grid line through its centre.
+        auto posicionar = [grafico, aviso] {
+            const QPointF centro = grafico->plotArea().center();
+            const QRectF caixa = aviso->boundingRect();
+            aviso->setPos(centro.x() - caixa.width() / 2, centro.y() - caixa.height() - 2);
+        };
+        // As with the point texts, the chart owns the notice and ends the connection.
+        connect(grafico, &QChart::plotAreaChanged, grafico, posicionar);
+        posicionar();
+    }
     QChart* anterior = Grafico->chart();
     Grafico->setChart(grafico);
     if (anterior) anterior->deleteLater(); // the view gives up the chart it replaces
